The query builder tests check binding order mostly with clauses that bind a single value or none. SQL placeholders are matched to values by position, so values collected in the wrong order leave the rendered text correct while the query compares the wrong columns. Please extend the tests to cover values bound in joined filters, grouping keys, ordering terms, select lists and union members. They should also cover what counting or re-selecting keeps from a fully built query, existence checks over composed queries, and a recursive common table expression with a seed and a step.

These tests compare two things for each query: the rendered template and the ordered list of bindings. The template carries only question marks, so the second comparison is the one that shows whether a value lands next to the right column. A builder that gathers its values in the wrong order still renders perfect text, and only a check with at least two distinguishable values can reveal it.

The join checks show the gap most clearly. The joined query there is filtered by "published", and the comment itself says that this filter binds nothing. The expected list is therefore just 7, and it would be 7 whether the joined filter's values were placed before or after those of the given condition.

With a joined filter that binds, the difference becomes visible. Joining posts filtered by id > 4 on user_id equal to 7 renders an ON clause with user_id = ? first and id > ? second, so the list has to be 7 and then 4. If the builder produced 4 and then 7, the text would be identical, but the database would look for user_id 4 and ids above 7. The present "published" case cannot tell these outcomes apart; the new case can.

I also want a joined query that has an alias and two filters of its own, combined with a WHERE on the outer query. The two joined filters reach the join as one condition, so the right side of the AND is itself a parenthesised AND. The expected values are 7, 4, 9 and 18, following the text from ON into WHERE. Rendering the joined query by itself afterwards confirms that using it in a join leaves it unchanged, which matters because callers are likely to reuse such a query value.

Grouping and ordering have the same weakness. The neighbouring HAVING check groups by the plain column age and binds only 3, and the ordering checks next to it use plain columns too. Grouping by age / 10 and name with a HAVING of age > 3 gives two values whose order is meaningful: 10 belongs to the key and 3 to HAVING.

Replacement deserves a check with values as well. A later group or order call replaces the earlier list, and the replaced list has to take its values with it. Grouping by age / 10 and then by age / 5 must leave only 5. Ordering by age + 1 and then by name must leave no bindings at all, because a leftover 1 would be a value without a placeholder.

For count(), the neighbouring check has a single filter, so it says little about the rest of a query. The header describes count() as SELECT count(*) with the query's other clauses, and that promise is worth pinning on a query that has a join, a filter, a grouping with HAVING, an ordering and a limit with an offset. I build that query once and share the expected text after the select list between count() and a typed select of name. Both must carry 21 and 60, since both only swap the select list.

Two small count cases complete this. Selecting age + 1 and name with id equal to 2 binds 1 and 2, but after count() only 2 may remain, because the select list that held the 1 is gone. Counting a distinct selection renders a plain count(*), since DISTINCT is part of the select clause that is replaced. That may surprise someone who expects a count of distinct values, which is a good reason to state it in a test.

The fixed-order check that precedes the union tests expects the values 4, 1, 2 and 3. Instead of altering it, I prefer a separate test in which the select list, join, grouping key and ordering term bind values too. I number the values by their position in the finished text, so the expected list simply runs from 1 to 10. The calls are made roughly in reverse, starting with the ordering, so an implementation that recorded values in call order would fail clearly.

The same test also covers a chain of two union members, each with its own filter, followed by an outer ordering that binds. The first query has id 1, the members have 2 and 3, and the ordering adds 4. This pins both that the members contribute in call order and that the outer ordering comes after all of them.

The present existence check wraps one filtered query and binds a single 1. A more demanding input has a common table expression, two filters, a typed select and a limit. Everything has to stay inside the parentheses after SELECT EXISTS, with the values 1, 2 and "bo" in that order. Since EXPECT_EQ is a macro and the preprocessor does not treat braces as grouping, the expected list with several values needs an extra pair of parentheses.

The last gap is recursion in its practical form. The usual recursive query has a seed, UNION ALL and a step that joins the table being defined. I use users without a manager as the seed and their reports as the step. The seed compares manager_id with std::nullopt, so the first binding is a NULL under IS; the step then binds 3, and the outer filter binds 4. The check also pins that the union stays inside the parentheses of the common table expression and does not attach to the outer SELECT.

I considered a helper that would parse a template and pair each placeholder with its value. It would make the intention explicit, but it would also bring a second piece of SQL logic into the tests, and that logic could be wrong itself. expectSql already compares both halves exactly, so choosing distinct values is enough and keeps the new checks in the style of their neighbours.

These cases only describe behaviour that the builder's declarations already imply: joined filters are ANDed after the condition, join concatenates bindings in order, and a typed select copies the remaining clauses. I therefore expect no change to the builder to be necessary. One limit remains deliberate: the checks compare rendered text and values and do not execute SQL, so whether the database accepts a particular combination is a separate question. The existing assertions keep their exact expectations.

@@ -86,6 +86,23 @@
     // count() replaces the select list with count(*) and keeps the filter and its binding.
     ScalarQuery<std::int64_t> count = users.filter(age > 18).count();
     expectSql(count, "SELECT count(*) FROM \"users\" WHERE (\"age\" > ?)", {i64(18)});
+    // Only the select list is replaced. The other clauses stay, and so do their bindings.
+    const Table posts("posts");
+    const auto full = users.select(name, age)
+                          .join(posts, posts[userId] == users[id])
+                          .filter(age > 21)
+                          .group({name}, age < 60)
+                          .order(name)
+                          .limit(5, 10);
+    const std::string tail = " FROM \"users\" INNER JOIN \"posts\" ON (\"posts\".\"user_id\" = \"users\".\"id\") "
+                             "WHERE (\"age\" > ?) GROUP BY \"name\" HAVING (\"age\" < ?) "
+                             "ORDER BY \"name\" LIMIT 5 OFFSET 10";
+    expectSql(full.count(), "SELECT count(*)" + tail, {i64(21), i64(60)});
+    expectSql(full.select(name), "SELECT \"name\"" + tail, {i64(21), i64(60)});
+    // The values of a replaced select list go with it, and so does its DISTINCT.
+    expectSql(users.select(age + 1, name).filter(id == 2).count(), "SELECT count(*) FROM \"users\" WHERE (\"id\" = ?)",
+              {i64(2)});
+    expectSql(users.selectDistinct(managerId).count(), "SELECT count(*) FROM \"users\"");
     // A scalar query goes on building as a scalar query.
     ScalarQuery<std::string> limited = names.limit(3);
     expectSql(limited, "SELECT \"name\" FROM \"users\" AS \"u\" LIMIT 3");
@@ -122,6 +139,18 @@
     // binds nothing.
     expectSql(users.join(filteredPosts, posts[userId] == 7),
               "SELECT * FROM \"users\" INNER JOIN \"posts\" ON ((\"posts\".\"user_id\" = ?) AND \"published\")", {i64(7)});
+    // A joined filter that binds values puts them after those of the given condition.
+    expectSql(users.join(posts.filter(id > 4), posts[userId] == 7),
+              "SELECT * FROM \"users\" INNER JOIN \"posts\" ON ((\"posts\".\"user_id\" = ?) AND (\"id\" > ?))",
+              {i64(7), i64(4)});
+    // Two joined filters arrive as one condition, ahead of the outer WHERE.
+    const auto picked = posts.alias("p").filter(id > 4).filter(managerId < 9);
+    expectSql(users.join(JoinType::leftOuter, picked, picked[userId] == 7).filter(age > 18),
+              "SELECT * FROM \"users\" LEFT OUTER JOIN \"posts\" AS \"p\" "
+              "ON ((\"p\".\"user_id\" = ?) AND ((\"id\" > ?) AND (\"manager_id\" < ?))) WHERE (\"age\" > ?)",
+              {i64(7), i64(4), i64(9), i64(18)});
+    // The joined query itself is not changed by the join.
+    expectSql(picked, "SELECT * FROM \"posts\" AS \"p\" WHERE ((\"id\" > ?) AND (\"manager_id\" < ?))", {i64(4), i64(9)});
     // Join bindings precede filter bindings.
     expectSql(users.join(posts, posts[userId] == 1).filter(age > 2 && age < 3),
               "SELECT * FROM \"users\" INNER JOIN \"posts\" ON (\"posts\".\"user_id\" = ?) "
@@ -174,6 +203,15 @@
     expectSql(users.group({age}, age > 3).group(name), "SELECT * FROM \"users\" GROUP BY \"name\"");
     expectSql(users.group({age}, managerId > 3), "SELECT * FROM \"users\" GROUP BY \"age\" HAVING (\"manager_id\" > ?)",
               {i64(3)});
+    // Grouping keys can bind values too, and those come before the HAVING value.
+    expectSql(users.group({age / 10, name}, age > 3),
+              "SELECT * FROM \"users\" GROUP BY (\"age\" / ?), \"name\" HAVING (\"age\" > ?)", {i64(10), i64(3)});
+    // Ordering terms bind from left to right.
+    expectSql(users.order(age + 1, managerId - 2), "SELECT * FROM \"users\" ORDER BY (\"age\" + ?), (\"manager_id\" - ?)",
+              {i64(1), i64(2)});
+    // A replaced grouping or ordering takes its values with it.
+    expectSql(users.group(age / 10).group(age / 5), "SELECT * FROM \"users\" GROUP BY (\"age\" / ?)", {i64(5)});
+    expectSql(users.order(age + 1).order(name), "SELECT * FROM \"users\" ORDER BY \"name\"");
     expectSql(users.order(asc(name), desc(age)), "SELECT * FROM \"users\" ORDER BY \"name\" ASC, \"age\" DESC");
     // order replaces the earlier ordering rather than appending to it.
     expectSql(users.order(name).order(age), "SELECT * FROM \"users\" ORDER BY \"age\"");
@@ -217,6 +255,36 @@
               {i64(4), i64(1), i64(2), i64(3)});
 }
 
+// Placeholders are matched to values by position alone, so values collected out of turn would still
+// leave the text correct. Each value here is the position of its placeholder in the finished text.
+TEST(SqlQuery, BindingsFollowTheTextNotTheCalls)
+{
+    const Table posts("posts");
+    const Table admins("admins");
+    // The calls run roughly backwards, from the ordering to the WITH query.
+    const auto q = users.order(age - 10)
+                       .unionAll(admins.select(age + 8, name).filter(age == 9))
+                       .group({age / 6}, age < 7)
+                       .filter(age > 5)
+                       .join(posts.filter(id < 4), posts[userId] == 3)
+                       .select(age + 2, name)
+                       .with(Table("recent"), posts.filter(id > 1));
+    expectSql(q,
+              "WITH \"recent\" AS (SELECT * FROM \"posts\" WHERE (\"id\" > ?)) "
+              "SELECT (\"age\" + ?), \"name\" FROM \"users\" "
+              "INNER JOIN \"posts\" ON ((\"posts\".\"user_id\" = ?) AND (\"id\" < ?)) "
+              "WHERE (\"age\" > ?) "
+              "GROUP BY (\"age\" / ?) HAVING (\"age\" < ?) "
+              "UNION ALL SELECT (\"age\" + ?), \"name\" FROM \"admins\" WHERE (\"age\" = ?) "
+              "ORDER BY (\"age\" - ?)",
+              {i64(1), i64(2), i64(3), i64(4), i64(5), i64(6), i64(7), i64(8), i64(9), i64(10)});
+    // Union members bind in call order, and the outer ordering binds after all of them.
+    expectSql(users.filter(id == 1).union_(posts.filter(id == 2)).unionAll(admins.filter(id == 3)).order(age + 4),
+              "SELECT * FROM \"users\" WHERE (\"id\" = ?) UNION SELECT * FROM \"posts\" WHERE (\"id\" = ?) "
+              "UNION ALL SELECT * FROM \"admins\" WHERE (\"id\" = ?) ORDER BY (\"age\" + ?)",
+              {i64(1), i64(2), i64(3), i64(4)});
+}
+
 TEST(SqlQuery, Unions)
 {
     const Table a("a"), b("b"), c("c");
@@ -235,6 +303,12 @@
     // exists wraps the whole query as SELECT EXISTS (…), keeping its bindings.
     EXPECT_EQ(e.templ, "SELECT EXISTS (SELECT * FROM \"users\" WHERE (\"id\" = ?))");
     EXPECT_EQ(e.bindings, Bindings{i64(1)});
+    // A composed query stays whole inside the parentheses, from its WITH to its LIMIT.
+    const auto composed = users.with(Table("c"), Table("src").filter(age == 1)).filter(id == 2).filter(name == "bo");
+    const Expression<bool> nested = composed.select(id).limit(1).exists();
+    EXPECT_EQ(nested.templ, "SELECT EXISTS (WITH \"c\" AS (SELECT * FROM \"src\" WHERE (\"age\" = ?)) "
+                            "SELECT \"id\" FROM \"users\" WHERE ((\"id\" = ?) AND (\"name\" = ?)) LIMIT 1)");
+    EXPECT_EQ(nested.bindings, (Bindings{i64(1), i64(2), text("bo")}));
 }
 
 // The raw values are the exact SQL keywords. Parsing back is case-sensitive and only accepts the
@@ -299,6 +373,17 @@
               "WITH \"c\" AS (SELECT * FROM \"src\" WHERE (\"id\" = ?)), \"d\" ((?)) AS (SELECT * FROM \"src\" WHERE (\"age\" = ?)) "
               "SELECT * FROM \"users\" WHERE (\"age\" > ?)",
               {i64(1), i64(2), i64(3), i64(4)});
+    // The usual recursive shape: a seed, UNION ALL, and a step that joins the table being defined.
+    // The whole union stays inside the parentheses, and the outer filter binds last.
+    const Table tree("tree");
+    const auto seed = users.select(id).filter(managerId == std::nullopt);
+    const auto step = users.select(users[id]).join(tree, users[managerId] == tree[id]).filter(users[age] < 3);
+    expectSql(tree.with(tree, seed.unionAll(step), std::vector<Expression<void>>{id}, true).filter(id > 4),
+              "WITH RECURSIVE \"tree\" (\"id\") AS (SELECT \"id\" FROM \"users\" WHERE (\"manager_id\" IS ?) "
+              "UNION ALL SELECT \"users\".\"id\" FROM \"users\" "
+              "INNER JOIN \"tree\" ON (\"users\".\"manager_id\" = \"tree\".\"id\") WHERE (\"users\".\"age\" < ?)) "
+              "SELECT * FROM \"tree\" WHERE (\"id\" > ?)",
+              {std::nullopt, i64(3), i64(4)});
     // A query with no common table expressions has no WITH.
     EXPECT_EQ(users.expression().templ.find("WITH"), std::string::npos);
 }
